A text font program may carry its private part in binary after the eexec line instead of in hex. Today such a part is read as if it were hex digits, so most of its bytes are dropped and the font is unusable.

If a byte that is neither printable ASCII nor white space is among the first 32 bytes after an eexec line ending in LF or CR LF, and before the trailer's zeros, the private part should come back exactly as it stands up to those zeros. Parts without such a byte must give the results they give today.

The Type 1 format lets the data behind `currentfile eexec` be either hex digits or raw bytes, but `split` knows only the first form. After `takeClearText` it calls `takeHexLine` until that returns false or the text ends. Nothing asks first whether the data is hex at all.

The result for a binary part is bad but silent. `takeHexLine` collects bytes only while `isAlphanumeric` holds, and `skipLineEnd` then consumes one character of any kind. An encrypted byte that is not an ASCII letter or digit is therefore dropped as if it were a line end, and one that is a letter or digit is treated as half of a pair. What lands in `privatePart` is short and meaningless, and no error tells the caller.

A small input shows this. After the eexec line, take the bytes 80 0A 34 31 C3, then LF, ten '0' digits, LF and `cleartomark`. Today 80 and 0A are each skipped, 34 31 is read as the digits "41" and becomes the single byte 0x41, and C3 and the LF are skipped. The ten digits then decode to five zero bytes and begin the trailer. So `privatePart` holds one byte where five encrypted bytes stand in the program.

With the new code, the text from the cursor to the ten digits is 80 0A 34 31 C3 0A. Its first byte is not text, so all six bytes go into `privatePart` unchanged, and the trailer is the ten digits and what follows them. The trailer is the same as before, and the encrypted bytes are finally complete.

The main question is how to tell the two forms apart. The format's own rule looks at the first four bytes and calls the part binary if any of them is not a hex digit. I can't use that here, because the existing reader is deliberately more lenient. The tests pass parts such as "4Gz1" and "41 42" and expect them to be decoded as hex, yet both have a character other than a hex digit among their first four. I therefore ask a weaker question: is there a byte that is neither printable ASCII nor white space? Every stray character in those inputs is text, so they still reach `takeHexLine`.

The weaker question needs a longer sample. `isText` accepts 100 of the 256 byte values, so four random bytes are all text about once in forty times, which is far too often for real fonts. Encrypted bytes behave like random ones, and 32 of them being all text is so unlikely that it can be ignored. That is why `kFormProbe` is 32. A part shorter than that is judged by the bytes it has, and an empty part counts as not binary, which leaves it to the present loop.

The sample must not reach into the trailer. With a short hex part such as "41" and LF, 32 bytes could run past the zeros, and an odd byte behind them would then turn a good hex part into a binary one. So I find the zeros first and probe only what stands before them. For "41", LF, ten zeros, LF and the byte FF, the probed text is "41" and LF. The hex reader is chosen, and `privatePart` is "A", as it is now.

A binary part has no lines to decode, so its end has to be found differently. The trailer test in `takeHexLine` works on decoded bytes, where "0000000000" gives five zero bytes. In binary data I look for the same ten characters as they are written, wherever they begin, because the last encrypted byte may be followed by the zeros with no line end between them. A run of ten '0' characters inside encrypted data is practically impossible. I take the first run and not the last, since a trailer usually has several lines of zeros and the last run would lie inside it. A `static_assert` ties the ten digits to `kTrailerZeros`, so that the two forms cannot drift apart. Without any zeros, the part goes to the end of the program and the trailer is empty.

Two ambiguities remain at that border. A CR or LF just before the zeros may be a separator or the last encrypted byte, and nothing in the data tells which. I keep it in `privatePart`: one more byte behind the end of the encrypted program is probably harmless, while a lost byte may not be. In the same way, a last encrypted byte that happens to be '0' and touches the zeros goes to the trailer. In both cases no byte is lost between the two parts, so private part and trailer joined still give the program's own bytes.

One result changes for input that is nominally hex. If a byte outside text stands among the first 32 and before the zeros, it is skipped today, and from now on it makes the whole part binary. I accept that, because a hex part has no reason to contain such a byte, and it is the only sign that separates the forms without disturbing the lenient cases. A byte like that further into a hex part is still skipped as before.

I considered making `takeHexLine` itself notice binary data, but by then it would already have consumed earlier bytes, and it would have to undo them. One decision before the private part is read is simpler, so `takePrivatePart` makes it and the hex loop moves there unchanged. `TextProgram` needs no new field, since `privatePart` already means encrypted bytes. `embed_stream.cpp` and `program_parts.cpp` both call `splitTextProgram`, and they get the correct bytes through the same member. Their streams have to be open in binary mode, or line-end translation could alter the data before it arrives; that still has to be checked where the streams are opened.

Tests should pin down the six-byte example above, a binary part that runs straight into the zeros, and one with no trailer. They should also cover a part whose first byte outside text comes only at position 32, and the same part with that byte at position 33, which stays with the hex reader. A short hex part with a byte such as FF behind the zeros guards the limit on the probe. The existing hex cases, above all "4Gz1" and "45-46", must pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Splits a program in text form into clear text, a hex-written private part decoded to bytes, and
- * a trailer kept as it stands. One cursor, at_, passes through three phases in order: clear-text
- * lines up to the line that holds the eexec marker, hex lines, and the rest. readWhole reads a
- * stream to its end in blocks.
+ * Splits a program in text form into clear text, a private part as bytes, and a trailer kept as it
+ * stands. One cursor, at_, passes through three phases in order: clear-text lines up to the line
+ * that holds the eexec marker, the private part, and the rest. A private part written in hex is
+ * decoded line by line; one in binary is copied as it stands up to the zeros of the trailer.
+ * readWhole reads a stream to its end in blocks.
  */
 #include "type1/program/text_program.h"
 
@@ -17,6 +18,13 @@
 // words matches.
 constexpr std::string_view kPrivateBegin = "currentfile eexec\r";
 constexpr std::size_t kTrailerZeros = 5;
+// The same zeros as they are written. Behind a private part in binary they are looked for in this
+// form, since there is no line to decode.
+constexpr std::string_view kTrailerDigits = "0000000000";
+static_assert(kTrailerDigits.size() == 2 * kTrailerZeros);
+// The first bytes of a private part tell how it is written. Encrypted bytes are as good as random,
+// and about two in five are text, so 32 of them that are all text do not occur in practice.
+constexpr std::size_t kFormProbe = 32;
 
 bool isAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,13 +38,26 @@
   return 0;
 }
 
+/// Printable ASCII and white space: all that a private part in hex is written with, and more.
+bool isText(char c) {
+  // Bytes from 0x80 on fail either way: below ' ' where char is signed, above '~' where it is not.
+  return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+}
+
+/// Whether a private part is written in binary. Stray characters such as the '-' in "45-46" or the
+/// 'G' in "4G" are text, so the hex reader still gets them. An empty part is not binary.
+bool isBinary(std::string_view part) {
+  const std::string_view head = part.substr(0, kFormProbe);
+  return !std::all_of(head.begin(), head.end(), isText);
+}
+
 class Splitter {
  public:
   explicit Splitter(std::string_view text) : text_(text) {}
 
   TextProgram split() {
     takeClearText();
-    while (at_ < text_.size() && takeHexLine()) continue;
+    takePrivatePart();
     program_.trailer = text_.substr(at_);
     return std::move(program_);
   }
@@ -57,10 +78,39 @@
     }
   }
 
-  /// Takes a line of pairs of digits; false at the line that begins the trailer, which stays.
+  /// Leaves the cursor at the trailer, or at the end if there is none.
+  void takePrivatePart() {
+    // Only what stands before the zeros is probed, so that bytes behind them do not make a short
+    // part in hex look like binary.
+    const std::string_view part = untilTrailerDigits();
+    if (isBinary(part)) {
+      takeBinary(part);
+      return;
+    }
+    while (at_ < text_.size() && takeHexLine()) continue;
+  }
+
+  /// The text from the cursor to the first run of the trailer's digits, wherever in a line it is.
+  std::string_view untilTrailerDigits() const {
+    const std::string_view rest = text_.substr(at_);
+    // With no such run, npos makes substr take all of the rest.
+    return rest.substr(0, rest.find(kTrailerDigits));
+  }
+
+  /// Takes the part as it stands; it begins at the cursor.
+  void takeBinary(std::string_view part) {
+    // A line end just before the zeros stays with the part, because it may as well be an
+    // encrypted byte.
+    program_.privatePart.append(part);
+    at_ += part.size();
+  }
+
+  /// Takes a line of a private part in hex, as pairs of digits; false at the line that begins the
+  /// trailer, which stays.
   bool takeHexLine() {
     const std::size_t begin = at_;
     std::string bytes;
+    // Letters that are no hex digits are taken too; isBinary lets them through as text.
     while (at_ < text_.size() && isAlphanumeric(text_[at_])) bytes.push_back(takeByte());
     skipLineEnd();
     // The test is on decoded bytes. "0000000000" gives five zero bytes and begins the trailer,
@@ -85,7 +135,8 @@
   void skipLineEnd() {
     if (at_ >= text_.size()) return;
     const bool cr = text_[at_++] == '\r';
-    // CR LF is taken as one end. Any other single character, LF included, is taken alone.
+    // CR LF is taken as one end. Any other single character, LF included, is taken alone. This
+    // drops stray characters between digits, so a part in binary must not be read this way.
     if (cr && at_ < text_.size() && text_[at_] == '\n') ++at_;
   }
 
@@ -107,6 +158,9 @@
   return whole;
 }
 
+// The private part may be in hex or in binary. Behind one in binary the trailer begins with the
+// first ten '0' digits, even within a line. The program must come from a stream opened in binary
+// mode, since a change of line ends would also change encrypted bytes.
 TextProgram splitTextProgram(std::string_view program) {
   return Splitter(program).split();
 }
